The three requests of a transcript fetch are built by hand inside `fetch`, which repeats the same request settings each time and relies on comments to keep shared state consistent. The Android app version sent to the site is written in two places, so a version bump that misses one sends a header and a JSON body that disagree. Give each request its own self-contained step, with the app's version and the site's origin each stated once. Requests, their order, results and failure messages must stay exactly as they are for callers.

The weakness I want to remove is in how `fetch` is assembled, not in what it returns. The function builds the watch page request, the player request and the caption request one after the other, and between them it carries the cookie jar, the override, the origin, a decoded page and three raw bodies as local variables. The order of the steps matters, but it is hard to see among the assignments.

The most concrete hazard is the Android app's version. `kAndroidAgent` contains 20.10.38, and `player_body` writes 20.10.38 again as `clientVersion`. The comment above the constant says that the two change together, which means that nothing but the comment keeps them together. The same applies to the system release 11 in the agent text and `androidSdkVersion` 30, which describe one system in two places.

Suppose someone raises the version to 20.11.0 and changes only `kAndroidAgent`. With the present lines, the `User-Agent` header and the `userAgent` member of the body say 20.11.0, while `clientVersion` still says 20.10.38. The request still compiles and goes out, describing two different apps. How the site treats such a request cannot be known from this code, so it is better not to be able to send one by accident.

I therefore put version, system release and SDK level into one `kAndroidClient` value. `android_agent` builds the agent text from it, and `player_body` takes its fields from it. With the current values the text is the package name, a slash, 20.10.38 and then " (Linux; U; Android 11) gzip", which is character for character what the constant holds today. After a bump to 20.11.0 in that one value, the header and both body members follow.

Release 11 and level 30 remain two values, because deriving one from the other would need a table for a single entry. They now sit next to each other in the same initializer, with a comment on the field, and that is enough for a pair that changes rarely.

The second repetition is in the requests themselves. All three set `accept_encoding` to true and all three begin their header list with `Accept-Language`. A small `request_as` function takes the agent and the address and fills in these common settings. The watch page then appends its `Cookie` header and the player request its `Content-Type`, so the order of headers in each request stays the same.

The origin is the third piece of shared state. Today `fetch` reads the video origin override, derives `origin` from it for the first two addresses, and later hands the raw override to `caption_address`, which composes the site's own origin a second time to compare against. I gather this in an `Origin` class that reads the override once in its constructor. It offers `address` for paths on the site and `caption_address` for the address taken from the record, and `web_origin` is the one place that composes the default.

The rule for caption addresses must survive exactly. Without an override the address is returned untouched. With one, it is rewritten only if it starts with the site's origin and that origin is followed by the end of the text, "/" or "?". For an address whose host is the web host plus ".example", the next character is ".", so both the present and the new condition leave it alone. For the web host followed by "/api/timedtext?v=1", both call `endpoints::apply` and keep the path and query.

On top of these, a `Chain` class owns the `Origin` and the `CookieJar`, with one member function per request: `watch_page`, `player_record` and `captions`. I considered three free functions taking the jar and the override as parameters, in the manner of `run`. That would leave every call responsible for passing the same two objects, which is precisely the state that must not vary within a fetch. An object created once in `fetch` expresses that directly.

Each function covers a request together with the reading of its body, because the two always occur in sequence. `player_record` passes `request.url` to `read_player`, as `fetch` does now, so a parse failure names the same address. `read_player` and `read_caption_document` themselves stay callable on plain text; the fuzz targets and a test outside this module use them that way, so they must not gain any dependence on the chain.

Lifetimes also become simpler. At present the raw watch body lives beside its decoded copy, is emptied with `clear()`, and the copy must outlive the key that points into it. In the new form the raw body is local to `watch_page` and disappears when the function returns. Only the decoded page remains in `fetch`, held in `page` until the end, which the key and `chapters_for` still require. I keep a comment on that point because the dependency on a view remains real.

The failure paths need care, since each step's message is part of what the caller gets. Every request still goes through `run` with its own step: `kWatchStep`, `kPlayerStep` or `kCaptionStep`. A failure comes out of the chain function unchanged and `fetch` returns it at once, so a refused watch page still prevents the player request. The missing key check stays in `fetch`, between the first two steps, because it concerns the page and not a request.

I leave the public functions and their signatures alone. The job router calls `fetch` with a link, and that call gets the same result type and the same contents. The number of requests also stays at three at most, with no second attempt at any of them.

For tests, the useful pins are on the wire. A fake site should see the watch page, player and caption requests in that order, with their present agents, headers and addresses. One check should compare the version in the player request's `User-Agent` with `clientVersion` in its body, and another should confirm that `userAgent` in the body equals the header. A caption address on a longer host name that merely begins with the web host should still be left as it is under an override.

@@ -1,10 +1,11 @@
 /*
  * Turns a video link into a transcript through three dependent HTTP requests: the watch page
  * yields a key, the key opens the player record, and the record names the caption document. One
- * cookie jar and one origin setting run through the whole chain, and the first failing step ends
- * it with its own message. The requests share one sender, which takes its failure rules from a
- * small table per request. Reading a body is kept apart from fetching it, so the readers for the
- * player record and the caption document work on plain text without a network.
+ * cookie jar and one origin setting run through the whole chain. One object holds both and has a
+ * function per request, and the first failing step ends the chain with its own message. The
+ * requests share one sender, which takes its failure rules from a small table per request. Reading
+ * a body is kept apart from fetching it, so the readers for the player record and the caption
+ * document work on plain text without a network.
  */
 #include "transcript/fetch.hpp"
 
@@ -33,13 +34,24 @@
 constexpr const char* kBrowserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/126.0.0.0 Safari/537.36";
-// Sent both as the player request's header and inside its JSON body. The version in it is written
-// again as clientVersion in player_body, so the two change together.
-constexpr const char* kAndroidAgent = "com.google.android.youtube/20.10.38 (Linux; U; Android 11) gzip";
+// The Android app the player request presents itself as. The agent text and the client object in
+// the request's JSON body are both built from this one value, so they cannot disagree.
+struct AndroidClient {
+  const char* version;
+  const char* system_release;
+  int sdk_version;  // the API level of system_release, so the two change together
+};
+constexpr AndroidClient kAndroidClient{"20.10.38", "11", 30};
 constexpr const char* kAcceptLanguage = "en-US,en;q=0.9";
 // Ends with the opening quote of the value, so the text str_after returns starts at the key's
 // first character.
 constexpr std::string_view kKeyMarker = "\"INNERTUBE_API_KEY\":\"";
+
+// Sent both as the player request's header and inside its JSON body.
+std::string android_agent() {
+  return "com.google.android.youtube/" + std::string(kAndroidClient.version) +
+         " (Linux; U; Android " + kAndroidClient.system_release + ") gzip";
+}
 
 std::string keyed(const char* key) { return i18n::msg(key).text(); }
 
@@ -127,27 +139,98 @@
 std::string player_body(std::string_view id) {
   json body = {{"context",
                 {{"client",
-                  {{"androidSdkVersion", 30},
+                  {{"androidSdkVersion", kAndroidClient.sdk_version},
                    {"clientName", "ANDROID"},
-                   {"clientVersion", "20.10.38"},
+                   {"clientVersion", kAndroidClient.version},
                    {"hl", "en"},
-                   {"userAgent", kAndroidAgent}}}}},
+                   {"userAgent", android_agent()}}}}},
                {"videoId", std::string(id)}};
   return body.dump();  // keys in ascending order at every level
 }
 
-// The caption document's address as the track gives it. Where tests point
-// the site elsewhere, an address on the site's web host follows.
-std::string caption_address(const std::string& base_url, const std::string& origin_override) {
-  if (origin_override.empty()) return base_url;
-  const std::string site = "https://" + std::string(kVideoWebHost);
-  // The character after the host is checked too, so a longer host name that merely begins with
-  // this one keeps its address. Only the end of the text, "/" or "?" may follow.
-  if (base_url.compare(0, site.size(), site) == 0 &&
-      (base_url.size() == site.size() || base_url[site.size()] == '/' || base_url[site.size()] == '?'))
-    return endpoints::apply(origin_override, base_url);
-  return base_url;
-}
+// Where the requests of one fetch go. The override is read once, at construction, so the addresses
+// built here and the rewrite of the caption address agree throughout the fetch.
+class Origin {
+ public:
+  Origin() : override_(endpoints::current().video_origin) {}
+
+  // The address of a path (with its query) on the video site, or on the origin set in its place.
+  std::string address(const std::string& path_and_query) const {
+    // Empty means no override.
+    return (override_.empty() ? web_origin() : override_) + path_and_query;
+  }
+
+  // The caption document's address as the track gives it. Where tests point
+  // the site elsewhere, an address on the site's web host follows.
+  std::string caption_address(const std::string& base_url) const {
+    if (override_.empty() || !on_web_host(base_url)) return base_url;
+    return endpoints::apply(override_, base_url);
+  }
+
+ private:
+  static std::string web_origin() { return "https://" + std::string(kVideoWebHost); }
+
+  static bool on_web_host(const std::string& url) {
+    const std::string site = web_origin();
+    if (url.compare(0, site.size(), site) != 0) return false;
+    // The character after the host is checked too, so a longer host name that merely begins with
+    // this one keeps its address. Only the end of the text, "/" or "?" may follow.
+    return url.size() == site.size() || url[site.size()] == '/' || url[site.size()] == '?';
+  }
+
+  std::string override_;
+};
+
+// A request with the settings all three have in common. Headers of one request alone are appended
+// by its own step.
+net::Request request_as(std::string agent, std::string url) {
+  net::Request request;
+  request.url = std::move(url);
+  request.user_agent = std::move(agent);
+  request.accept_encoding = true;
+  request.headers = {{"Accept-Language", kAcceptLanguage}};
+  return request;
+}
+
+// The three requests of one fetch, to be made in the order of the functions. Each function sends
+// its request and reads the body, and a failure comes back ready for the caller of fetch.
+class Chain {
+ public:
+  // The watch page, decoded lossily. Its cookies go along with the later requests.
+  Result<std::string, Failure> watch_page(const std::string& id) {
+    net::Request request = request_as(kBrowserAgent, origin_.address("/watch?v=" + id));
+    request.headers.push_back({"Cookie", "CONSENT=YES+cb; SOCS=CAI"});
+    auto body = run(request, jar_, kWatchStep);
+    if (!body) return err(std::move(body).error());
+    return text::lossy_utf8(*body);
+  }
+
+  // The player record, opened with the key from the watch page and asked for as the Android app.
+  Result<PlayerReading, Failure> player_record(const std::string& id, std::string_view key) {
+    net::Request request =
+        request_as(android_agent(), origin_.address("/youtubei/v1/player?key=" + std::string(key)));
+    request.method = "POST";
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = player_body(id);
+    auto body = run(request, jar_, kPlayerStep);
+    if (!body) return err(std::move(body).error());
+    return read_player(id, *body, request.url);
+  }
+
+  // The segments of the caption document at the address the player record gives. That address
+  // comes from outside: the HTTP client refuses anything but an absolute http(s) address before
+  // making a request.
+  Result<std::vector<Segment>, Failure> captions(const std::string& base_url) {
+    const net::Request request = request_as(kBrowserAgent, origin_.caption_address(base_url));
+    auto body = run(request, jar_, kCaptionStep);
+    if (!body) return err(std::move(body).error());
+    return read_caption_document(*body);
+  }
+
+ private:
+  Origin origin_;
+  net::CookieJar jar_;
+};
 
 }  // namespace
 
@@ -270,61 +353,28 @@
   const auto id = parse_video_id(link);
   if (!id) return err(permanent("err.transcript.not_a_link"));
 
-  // Empty means no override. The value is read once, so the origin below and the later rewrite of
-  // the caption address agree.
-  const std::string override_origin = endpoints::current().video_origin;
-  const std::string origin = override_origin.empty() ? "https://" + std::string(kVideoWebHost)
-                                                     : override_origin;
-  net::CookieJar jar;  // cookies of the watch page go along with the later requests
-
-  net::Request watch;
-  watch.url = origin + "/watch?v=" + *id;
-  watch.user_agent = kBrowserAgent;
-  watch.accept_encoding = true;
-  watch.headers = {{"Accept-Language", kAcceptLanguage}, {"Cookie", "CONSENT=YES+cb; SOCS=CAI"}};
-  auto watch_body = run(watch, jar, kWatchStep);
-  if (!watch_body) return err(std::move(watch_body).error());
-  // This decoded copy must live to the end of the function: the key is a view into it, and the
-  // chapters are read from it last.
-  const std::string page = text::lossy_utf8(*watch_body);
-  watch_body->clear();
-
-  const auto key = player_key(page);
+  Chain chain;
+  // The page must live to the end of the function: the key is a view into it, and the chapters are
+  // read from it last.
+  auto page = chain.watch_page(*id);
+  if (!page) return err(std::move(page).error());
+
+  const auto key = player_key(*page);
   if (!key) return err(permanent("err.transcript.no_api_key"));
 
-  net::Request player_request;
-  player_request.method = "POST";
-  player_request.url = origin + "/youtubei/v1/player?key=" + std::string(*key);
-  player_request.user_agent = kAndroidAgent;
-  player_request.accept_encoding = true;
-  player_request.headers = {{"Accept-Language", kAcceptLanguage}, {"Content-Type", "application/json"}};
-  player_request.body = player_body(*id);
-  auto player_text = run(player_request, jar, kPlayerStep);
-  if (!player_text) return err(std::move(player_text).error());
-  auto reading = read_player(*id, *player_text, player_request.url);
+  auto reading = chain.player_record(*id, *key);
   if (!reading) return err(std::move(reading).error());
   // Moves only the transcript out of reading; its caption address and parsed record are still
   // needed further down.
   Transcript t = std::move(reading->transcript);
 
-  // The address comes from outside: the HTTP client refuses anything but an
-  // absolute http(s) address before making a request.
-  net::Request caption_request;
-  // Unlike the two earlier addresses, this one is not built from origin, so the override has to be
-  // applied to it separately.
-  caption_request.url = caption_address(reading->caption_url, override_origin);
-  caption_request.user_agent = kBrowserAgent;
-  caption_request.accept_encoding = true;
-  caption_request.headers = {{"Accept-Language", kAcceptLanguage}};
-  auto caption_bytes = run(caption_request, jar, kCaptionStep);
-  if (!caption_bytes) return err(std::move(caption_bytes).error());
-  auto segments = read_caption_document(*caption_bytes);
+  auto segments = chain.captions(reading->caption_url);
   if (!segments) return err(std::move(segments).error());
   t.segments = std::move(segments).value();
 
   // Works on the page and record already in hand, so it costs no request. As it never fails, a
   // video without chapters still gives a full transcript.
-  t.chapters = chapters_for(page, reading->player);
+  t.chapters = chapters_for(*page, reading->player);
   return t;
 }
 
